The input box tests exercise only the point count validator, although the tools also ask for a smoothing radius and a time offset through the same box. They never refuse a text while the modal loop is running, and the check box is never tried next to a validator. Please cover all three validators through the modal box, including several refusals before an accepted text, canceling after a refusal, and a ticked check box beside a refused text. Also show that sections keep their texts apart. A refusal must never lose or overwrite what was remembered.

The fixture offers one ready-made request, which ends in a call to ValidatePointCount and the section "Appearance\\DlgMultisplit". ToolValidators.h declares two more validators, ValidateRadius and ValidateTimeStampOffset, and both have the same contract: store the value and answer true, or show a warning box and answer false. Both are meant for this input box, so this fixture is the natural place to run them through real key events.

The second gap is the modal loop. DoModalReturnsTheAcceptedText types "12", presses Return and expects true, the text "12" and a count of 12. That is the shortest way through DoModal: the validator agrees at once. A user who mistypes takes a longer way, where the box refuses, stays in its loop and accepts a later text. Nothing in that test shows that the loop survives a refusal.

I want the typing in the modal loop to be a script instead of a lambda written out in each test. The present test already queues its input with QTimer::singleShot, because DoModal blocks until the dialog closes. I move that idea into a fixture helper, QueueInput, which takes a list of texts and types and confirms them in order. RunModal wraps it for tests that need only the answer and the returned text, and it makes a new dialog for each call, so anything carried over must come from the store.

The script must always end the loop. If a validator refused a text that a test expects to be accepted, the dialog would stay open and DoModal would never return, so the test run would hang instead of failing. QueueInput therefore rejects a dialog that is still visible after the last text. This also serves the tests that cancel deliberately: a script whose last text is refused simply ends in Cancel.

The opposite mistake needs care too. If the box accepted a text too early, the remaining texts would go to a hidden dialog. Before each text the helper asserts that the dialog is visible and names the text it was about to type. Leaving the lambda there is safe, because the dialog has already closed and the loop ends by itself.

For the point count I go by the contract in the header: an integer in C notation, above 1 and within 32 bits. The script "", "1", "-5", "4294967296", "abc", "2" contains five texts outside that contract and one at its lower bound. The test expects five boxes, each with MB_ICONWARNING and owned by the dialog, and then the text "2" and a count of 2. The value 4294967296 is 2 to the power of 32, so it is the first number that no longer fits.

I do not compare the message texts of those five refusals. The contract promises a warning box that says why, but not the exact wording for each kind of bad text, so a comparison would rest on a guess. The icon and the owner are enough to show that each refusal reaches the user over the right window.

The notation deserves its own table, because a leading 0 changes the value silently. Typing "010" must give 8 and "0x10" must give 16, while "2" gives 2. The test also compares the returned text with the typed text, so "010" comes back as "010" and not as "8". The present modal test passes "12", which reads the same under a purely decimal reading, so it could not tell the two readings apart.

For the radius, zero is the interesting value, since the contract allows it and gives it the meaning of no smoothing. A radius member that starts at 0 could not show whether an accepted "0" was stored, so I start it at -1. The script "abc", "-1", "0" must then show two boxes and leave the radius at 0, and a second run with "30" must store 30. I keep to whole numbers, because a decimal separator may depend on the locale and that is not the subject here.

For the time offset the format is "[+-]d hh:mm:ss" and the result is in seconds. The text "1 02:03:04" is 86400 + 7200 + 180 + 4, which makes 93784. The texts "-1 00:00:00" and "+0 00:01:00" cover both signs with -86400 and 60. A word such as "soon" comes first in the script, so the refusal path of this validator runs too, and one box is expected.

Canceling after a refusal is different from canceling straight away. The existing Cancel test ends with no box at all and an untouched store. In the new test the validator has run and refused "1" before the box is canceled. DoModal must answer false, count must stay 0 and the store must still answer with its fallback. I repeat this after accepting "12", because an overwritten or deleted value shows only when there was one before: the store must still hold "12" at the end.

The check box needs the same treatment. CheckedInputRequest takes the state of the box on OK, and a refused OK is not an acceptance. I build the request from RadiusRequest, tick the box, type "-1" and let the script cancel. Both request.checked and InputBoxModel::GetInitialChecked must stay false. Then the same tick with "-1" followed by "5" must end in OK, with the tick remembered and a radius of 5. I reset request.checked to false before the last query, so that the answer true can only come from the section.

With several requests in one fixture I can also pin down that their sections do not mix. After accepting "12" for the point count and "5" for the radius, an InputBoxModel made from each request must open with its own text. The requests themselves offer other initial texts, so a missing or shared entry would show in at least one of the two comparisons.

An alternative is to call the validators directly with a small IDialogOwner, without any widget. That would be shorter, but it would miss the questions that matter here: whether a refused Return keeps the modal loop running, and whether the next text is taken. The existing checks for accepted input stay as they are, and only the way the "12" is typed moves into the helper. The new members use int64_t next to uint32_t, so I include cstdint directly, and QStringList for the script.

@@ -1,5 +1,7 @@
-// The tools' input box on the offscreen platform: what it opens with, a validator that keeps
-// it open with the focus on the text, the text it remembers, and Cancel.
+// The tools' input box on the offscreen platform: what it opens with, the validators that keep
+// it open with the focus on the text, refusals inside the modal loop, what it remembers, and
+// Cancel.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +48,22 @@
                 },
                 L"Appearance\\DlgMultisplit"};
     }
+    InputRequest RadiusRequest()
+    {
+        return {L"Smooth", L"Please insert the radius in metres:", L"30",
+                [this](IDialogOwner& box, const std::wstring& text) {
+                    return ValidateRadius(box, radius, text);
+                },
+                L"Appearance\\DlgSmooth"};
+    }
+    InputRequest TimeOffsetRequest()
+    {
+        return {L"Shift times", L"Please insert the time offset:", L"0 00:00:00",
+                [this](IDialogOwner& box, const std::wstring& text) {
+                    return ValidateTimeStampOffset(box, offset, text);
+                },
+                L"Appearance\\DlgTimeOffset"};
+    }
     static QPushButton* Button(CDlgInput& dialog, QDialogButtonBox::StandardButton which)
     {
         // Null when the dialog has no button box or the box lacks that button.
@@ -59,9 +78,36 @@
         QTest::keyClick(dialog.GetEdit(), Qt::Key_Backspace);
         QTest::keyClicks(dialog.GetEdit(), text);
     }
+    static void QueueInput(CDlgInput& dialog, const QStringList& texts, bool tick = false)
+    {
+        // DoModal blocks until the dialog closes, so the input is queued beforehand and runs inside
+        // the dialog's own event loop. Each text is typed and confirmed in turn. A box still open
+        // after the last one is canceled, so an unexpected refusal fails the test instead of
+        // hanging it.
+        QTimer::singleShot(0, &dialog, [&dialog, texts, tick] {
+            if (tick)
+                dialog.GetCheckBox()->click();
+            for (const QString& text : texts) {
+                ASSERT_TRUE(dialog.isVisible()) << "closed before \"" << text.toStdString() << "\"";
+                Type(dialog, text);
+                QTest::keyClick(dialog.GetEdit(), Qt::Key_Return);
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+    static bool RunModal(const InputRequest& request, const QStringList& texts, std::wstring& text)
+    {
+        // A new dialog for each run: only the profile store carries anything over.
+        CDlgInput dialog;
+        QueueInput(dialog, texts);
+        return dialog.DoModal(request, text);
+    }
 
     std::shared_ptr<lvtest::TextProfileStore> store = std::make_shared<lvtest::TextProfileStore>();
     uint32_t count = 0;
+    double radius = -1.0; // no valid radius, so that an accepted 0 shows
+    int64_t offset = 0;
 
 private:
     std::shared_ptr<ProfileStore> m_previous;
@@ -130,6 +176,22 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(boxes.Boxes().empty()) << "Cancel validates nothing";
     EXPECT_EQ(store->GetString(L"Appearance\\DlgMultisplit", L"Value", L"none"), L"none");
+}
+
+TEST_F(InputBox, CancelAfterARefusalKeepsWhatWasRemembered)
+{
+    ScriptedMessageBoxes boxes;
+    std::wstring text;
+    EXPECT_FALSE(RunModal(PointCountRequest(), {"1"}, text));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(store->GetString(L"Appearance\\DlgMultisplit", L"Value", L"none"), L"none");
+
+    // The same with an earlier text in the store, which the refused one must not replace.
+    EXPECT_TRUE(RunModal(PointCountRequest(), {"12"}, text));
+    EXPECT_FALSE(RunModal(PointCountRequest(), {"1"}, text));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(store->GetString(L"Appearance\\DlgMultisplit", L"Value", L"none"), L"12");
 }
 
 TEST_F(InputBox, WithoutSectionNothingIsKeptAndWithoutValidatorAnyTextGoes)
@@ -152,17 +214,79 @@
 
 TEST_F(InputBox, DoModalReturnsTheAcceptedText)
 {
-    CDlgInput dialog;
-    // DoModal blocks until the dialog closes, so the input is queued beforehand and runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        Type(dialog, "12");
-        QTest::keyClick(dialog.GetEdit(), Qt::Key_Return);
-    });
-    std::wstring text;
-    EXPECT_TRUE(dialog.DoModal(PointCountRequest(), text));
+    std::wstring text;
+    EXPECT_TRUE(RunModal(PointCountRequest(), {"12"}, text));
     EXPECT_EQ(text, L"12");
     EXPECT_EQ(count, 12u);
+}
+
+TEST_F(InputBox, DoModalGoesOnUntilATextIsAccepted)
+{
+    ScriptedMessageBoxes boxes;
+    CDlgInput dialog;
+    // 4294967296 is 2^32, the first number beyond 32 bits; 2 is the smallest count allowed.
+    QueueInput(dialog, {"", "1", "-5", "4294967296", "abc", "2"});
+    std::wstring text;
+    EXPECT_TRUE(dialog.DoModal(PointCountRequest(), text));
+    EXPECT_EQ(text, L"2");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 5u) << "one box for each refused text";
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.owner, HandleFromWidget(&dialog));
+        EXPECT_EQ(box.Icon(), MB_ICONWARNING);
+    }
+}
+
+TEST_F(InputBox, PointCountIsReadInCNotation)
+{
+    struct Case {
+        const char* typed;
+        uint32_t expected;
+    };
+    ScriptedMessageBoxes boxes;
+    for (const Case& c : {Case{"2", 2u}, Case{"010", 8u}, Case{"0x10", 16u}}) {
+        SCOPED_TRACE(c.typed);
+        std::wstring text;
+        EXPECT_TRUE(RunModal(PointCountRequest(), {c.typed}, text));
+        EXPECT_EQ(QString::fromStdWString(text), c.typed) << "the text comes back as typed";
+        EXPECT_EQ(count, c.expected);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(InputBox, RadiusMayBeZeroButNotNegative)
+{
+    ScriptedMessageBoxes boxes;
+    std::wstring text;
+    EXPECT_TRUE(RunModal(RadiusRequest(), {"abc", "-1", "0"}, text));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(text, L"0");
+    EXPECT_EQ(radius, 0.0);
+    EXPECT_TRUE(RunModal(RadiusRequest(), {"30"}, text));
+    EXPECT_EQ(radius, 30.0);
+}
+
+TEST_F(InputBox, TimeOffsetIsReadInSeconds)
+{
+    ScriptedMessageBoxes boxes;
+    std::wstring text;
+    EXPECT_TRUE(RunModal(TimeOffsetRequest(), {"soon", "1 02:03:04"}, text));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(text, L"1 02:03:04");
+    EXPECT_EQ(offset, 93784); // 86400 + 2 * 3600 + 3 * 60 + 4
+    EXPECT_TRUE(RunModal(TimeOffsetRequest(), {"-1 00:00:00"}, text));
+    EXPECT_EQ(offset, -86400);
+    EXPECT_TRUE(RunModal(TimeOffsetRequest(), {"+0 00:01:00"}, text));
+    EXPECT_EQ(offset, 60);
+}
+
+TEST_F(InputBox, EachSectionKeepsItsOwnText)
+{
+    std::wstring text;
+    EXPECT_TRUE(RunModal(PointCountRequest(), {"12"}, text));
+    EXPECT_TRUE(RunModal(RadiusRequest(), {"5"}, text));
+    EXPECT_EQ(InputBoxModel(PointCountRequest()).GetInitialText(), L"12");
+    EXPECT_EQ(InputBoxModel(RadiusRequest()).GetInitialText(), L"5");
 }
 
 TEST_F(InputBox, CheckBoxStateIsRememberedOnlyOnOk)
@@ -202,3 +326,29 @@
     // the box would appear along with its parent.
     EXPECT_FALSE(plain.GetCheckBox()->isVisibleTo(&plain));
 }
+
+TEST_F(InputBox, RefusedTextDoesNotRememberTheCheckBox)
+{
+    ScriptedMessageBoxes boxes;
+    CheckedInputRequest request;
+    static_cast<InputRequest&>(request) = RadiusRequest();
+    request.checkLabel = L"Keep originals";
+    const auto tickAndType = [&](const QStringList& texts) {
+        CDlgInput dialog;
+        QueueInput(dialog, texts, true);
+        std::wstring text;
+        return dialog.DoModalChecked(request, text);
+    };
+    // OK was pressed but refused, then the box was canceled: the tick counts for nothing.
+    EXPECT_FALSE(tickAndType({"-1"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(request.checked);
+    EXPECT_FALSE(InputBoxModel::GetInitialChecked(request));
+    // The tick outlasts a refusal and is taken with the text accepted after it.
+    EXPECT_TRUE(tickAndType({"-1", "5"}));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(radius, 5.0);
+    EXPECT_TRUE(request.checked);
+    request.checked = false; // so that only the section can answer true
+    EXPECT_TRUE(InputBoxModel::GetInitialChecked(request));
+}
